The mission tests never close and reopen the game. Progress, claims and the big reward are only checked on the MissionsUI that produced them, so a state that lives in memory but not on disk would pass. The damaged-file case also promises a fresh start in its name, yet it only covers recovery from the backup.

Please cover what a new start of the game keeps: partial progress, paid and unpaid missions, the open or won big reward, the panel that opens for a waiting mission, and zeroed missions when both record files are damaged. Existing checks must stay as strict as they are.

The mission state matters to a player mostly across sessions: they finish a mission, close the game and expect the reward to be there later. The cases I am touching build one scene, act on it and check the same MissionsUI. That covers the arithmetic and the labels, but says little about whether the state comes back when a new component has to load it.

The damaged-file case comes closest to testing a load. It reports 2 and then 1 for mission 0, cuts the main file off and calls ReloadMissions on the same component. The component still holds a count of 3 in infor at that moment, so the expected 2 does show that the backup was read. It does not show how a newly created component behaves.

The same case is named ADamagedFileComesBackFromItsBackupOrStartsAfresh, but only the first half of that name is exercised. The backup is always intact there, so the path with nothing left to recover is never reached. That path is where a player would notice a bug most, because the game would have to start from an unreadable record.

The fixture base already offers what I need. NewScene drops the scene and the engine and builds new ones over the same data folder and settings store, which is how EconomyWorld models a new start of the game. The component pointers are stale after it, so the wallet, the shop and the missions have to be added again and a frame has to run before anything is checked.

That sequence is why I turn MissionsTest from an alias of EconomyWorld into a small fixture. AddWallet, AddShop, AddMissions and Frame are repeated at the head of these cases, and each new start would repeat them once more. StartGame holds the sequence, and StartAgain is NewScene followed by StartGame. I keep these helpers here rather than in EconomyWorld, because the other economy tests probably need different sets of components.

BigReward then derives from MissionsTest instead of EconomyWorld, so its Ready can use StartGame and its cases can use StartAgain. Ready still fills the records directly, and the order of its steps does not change. The existing cases get the same components in the same order with the same single frame, so their checks keep their meaning.

I considered calling ReloadMissions more often instead of building a new scene. It is cheaper, but it keeps the old infor, the old labels and the old active flags alive. A label that the reload forgets to refresh would still look right if it was right before. With a new scene the counters start empty and the covers start active, so a correct value has to come from the loaded record.

The first new case mixes states on purpose. Mission 0 is finished and claimed, mission 1 stops one short of its target, and the other three are untouched. With targets of 5 and a reward of 200, the new start must give a count of 5 with the claim flag set for mission 0, the label "4/5" for mission 1, and "1/5" on the big reward. A further ClaimReward(0) must leave gold at 200, and one more report must turn mission 1 to "CLAIM".

The second case covers a mission that is finished but not claimed when the game closes. I overshoot the target by 1000, because the count is allowed to pass it and the surplus should be stored as well. With a target of 20000 the loaded count is 21000, the cover is hidden and gold is still 0. The button then pays once, and a direct ClaimReward afterwards pays nothing. The click also shows that the new button is bound.

For the big reward there are two moments to separate. If all five missions are claimed and the prize has not been taken, a new start must still show "CLAIM" with the big cover hidden, and the claim must still replace weapon 0 in slot 0. If the prize has been taken, the drawn weapon must still be bought, equipped and in slot 0, and missions_big_reward must still be 1. I read the weapon id from weapon_0 before the new start, since the draw is random. I do not claim the prize a second time, because whether ClaimBigReward itself refuses that call would have to be checked first.

The fresh-start case damages both MissionsUI.json and the path that Files::BackupPath returns for it. I do this between NewScene and StartGame, after the old component is gone, so that nothing the old scene might write while it is destroyed can repair the files. With the present case the result is 2 from the backup. With both files cut off there is nothing to recover, so all five counts must be 0 and unclaimed, with labels that start at 0.

I do not assert log lines in that case. The existing check of one "MissionsUI.json is damaged" line stays where it is, but how the missing backup is reported is a detail that this case does not need. What matters more is that the game can save again, so the case reports 1, starts again and expects a count of 1. Both cases write the same truncated JSON, and that write moves into a helper called CutOff.

The panel case needs a MainUI with two panels in each scene, so that wiring becomes StartGameWithMenu. The menu is still created after the missions and before the first frame. The new case finishes mission 3, starts again and expects OpenWhenHaveReward to open the missions panel and close the home panel. It then claims the mission, starts once more and expects the panel to stay closed. I claim with ClaimReward there instead of the button, because MainUI also attaches click sounds to buttons and they have no part in this check.

Amounts and rewards are read from the component wherever the new cases need them, so retuning the data does not break them. The one assumption I carry over is that mission 0 needs more than 3, which the damaged-file case already relies on to keep its two reports below the target. Taken together, the new cases should fail if a report or a claim is not saved, if loading leaves stale labels, or if an unreadable pair of files blocks the missions.

@@ -1,19 +1,51 @@
-// The daily missions: progress, labels, claims, the big reward, restarts and the record file.
+// The daily missions: progress, labels, claims, the big reward, restarts, the record file and what
+// a new start of the game keeps.
 #include "EconomyWorld.h"
 
 #include "platform/storage/Files.h"
 
 namespace economy_test {
 
-using MissionsTest = EconomyWorld;
+// Opens the home scene with everything the missions touch, and opens it again over the same saved
+// data. The component pointers are replaced by every new start.
+class MissionsTest : public EconomyWorld {
+  protected:
+    /// Wallet, shop and missions, and the one frame that sets them up.
+    void StartGame() {
+        AddParts();
+        Frame();
+    }
+    /// StartGame with a MainUI that has the two panels the missions open and close.
+    MainUI* StartGameWithMenu() {
+        AddParts();
+        auto* menu = scene->CreateObject("MainUI")->AddComponent<MainUI>();
+        menu->missionsUI = UiFactory::CreatePanel(ui, "Missions Panel");
+        menu->homeUI = UiFactory::CreatePanel(ui, "Home Panel");
+        Frame();
+        return menu;
+    }
+    /// Closes the game and starts it again.
+    void StartAgain() {
+        NewScene();
+        StartGame();
+    }
+    /// Cuts the JSON off in the middle of a value, as an interrupted write would leave it.
+    static void CutOff(const std::string& path) {
+        std::ofstream(path, std::ios::trunc) << R"({"Items":[{"count":)";
+    }
+
+  private:
+    void AddParts() {
+        AddWallet();
+        AddShop();
+        AddMissions();
+    }
+};
 
 // The file text is compared as a whole, so a changed field order, an added space or a sixth entry
 // fails here. All components are added before the one frame that runs ahead of the checks.
 TEST_F(MissionsTest, FirstRunWritesTheListAndLabelsEveryMission) {
-    AddWallet();
-    AddShop();
-    AddMissions();
-    Frame();
+    StartGame();
     EXPECT_EQ(Files::Read(folder + "/MissionsUI.json").value_or(""),
               R"({"Items":[{"count":0,"claim":false},{"count":0,"claim":false},{"count":0,"claim":false},)"
               R"({"count":0,"claim":false},{"count":0,"claim":false}]})");
@@ -28,10 +60,7 @@
 }
 
 TEST_F(MissionsTest, AReportMayJumpPastTheTargetThenTakesNoMore) {
-    AddWallet();
-    AddShop();
-    AddMissions();
-    Frame();
+    StartGame();
     // One short of the target, so the label must still be a fraction. With a target of 10 this
     // would be "9/10".
     missions->UpdateQuest(2, missions->amount[2] - 1);
@@ -50,10 +79,7 @@
 }
 
 TEST_F(MissionsTest, ClaimsPayOnceAndAllFiveOpenTheBigReward) {
-    AddWallet();
-    AddShop();
-    AddMissions();
-    Frame();
+    StartGame();
     missions->claimButtons[0]->Click(); // unfinished: refused
     EXPECT_EQ(Store().GetInt("gold"), 0);
     int paid = 0;
@@ -72,15 +98,51 @@
     EXPECT_FALSE(missions->unfinishedBig->activeSelf());
 }
 
+TEST_F(MissionsTest, ANewStartKeepsProgressAndPaidClaims) {
+    StartGame();
+    // Mission 0 is finished and claimed, mission 1 stops one short, the other three are untouched.
+    missions->UpdateQuest(0, missions->amount[0]);
+    missions->claimButtons[0]->Click();
+    int nearly = missions->amount[1] - 1;
+    missions->UpdateQuest(1, nearly);
+    int paid = Store().GetInt("gold");
+    ASSERT_EQ(paid, missions->goldReward[0]);
+    StartAgain();
+    EXPECT_EQ(missions->infor[0].count, missions->amount[0]);
+    EXPECT_TRUE(missions->infor[0].claim);
+    EXPECT_EQ(missions->infor[1].count, nearly);
+    EXPECT_FALSE(missions->infor[1].claim);
+    EXPECT_EQ(missions->countText[1]->text, std::to_string(nearly) + "/" + std::to_string(missions->amount[1]));
+    EXPECT_TRUE(missions->unfinished[1]->activeSelf());
+    for (int k = 2; k < 5; ++k) EXPECT_EQ(missions->infor[k].count, 0);
+    EXPECT_EQ(missions->countBigText->text, "1/5");
+    missions->ClaimReward(0); // paid before the game closed
+    EXPECT_EQ(Store().GetInt("gold"), paid);
+    missions->UpdateQuest(1, 1);
+    EXPECT_EQ(missions->countText[1]->text, "CLAIM");
+}
+
+TEST_F(MissionsTest, AFinishedMissionWaitsForItsClaimAcrossANewStart) {
+    StartGame();
+    // The surplus over the target is part of the record too.
+    int reached = missions->amount[2] + 1000;
+    missions->UpdateQuest(2, reached);
+    StartAgain();
+    EXPECT_EQ(missions->infor[2].count, reached);
+    EXPECT_EQ(missions->countText[2]->text, "CLAIM");
+    EXPECT_FALSE(missions->unfinished[2]->activeSelf());
+    EXPECT_EQ(Store().GetInt("gold"), 0);
+    missions->claimButtons[2]->Click();
+    missions->ClaimReward(2);
+    EXPECT_EQ(Store().GetInt("gold"), missions->goldReward[2]);
+}
+
 // Fixture that starts with all five missions finished and claimed, so a test can go straight to
 // the big reward.
-class BigReward : public EconomyWorld {
+class BigReward : public MissionsTest {
   protected:
     void Ready() {
-        AddWallet();
-        AddShop();
-        AddMissions();
-        Frame();
+        StartGame();
         // The records are filled in directly instead of through claims, so no mission gold is paid
         // and the balance is still 0 when the big reward is claimed.
         for (int k = 0; k < 5; ++k) missions->infor[k] = {missions->amount[k], true};
@@ -113,6 +175,29 @@
     EXPECT_TRUE(missions->resetMissions->activeSelf());
 }
 
+TEST_F(BigReward, StaysOpenAcrossANewStart) {
+    Ready();
+    StartAgain();
+    EXPECT_EQ(missions->countBigText->text, "CLAIM");
+    EXPECT_FALSE(missions->unfinishedBig->activeSelf());
+    missions->ClaimBigReward();
+    EXPECT_NE(Store().GetInt("weapon_0"), 0);
+    EXPECT_EQ(Store().GetInt("missions_big_reward"), 1);
+}
+
+TEST_F(BigReward, TheWonWeaponIsStillOwnedAfterANewStart) {
+    Ready();
+    missions->ClaimBigReward();
+    int p = Store().GetInt("weapon_0");
+    ASSERT_NE(p, 0);
+    StartAgain();
+    EXPECT_EQ(Store().GetInt("weapon_0"), p);
+    EXPECT_TRUE(shop->Bought(p));
+    EXPECT_TRUE(shop->infor[p].equiped);
+    EXPECT_FALSE(shop->infor[0].equiped);
+    EXPECT_EQ(Store().GetInt("missions_big_reward"), 1);
+}
+
 TEST_F(BigReward, WithEveryWeaponOwnedPaysGoldOneSecondLater) {
     Ready();
     // Ids 0 to 20 span the whole range the big reward draws from, so no weapon is left to give and
@@ -155,31 +240,41 @@
 }
 
 TEST_F(MissionsTest, ADamagedFileComesBackFromItsBackupOrStartsAfresh) {
-    AddWallet();
-    AddShop();
-    AddMissions();
-    Frame();
+    StartGame();
     // Each report saves the file and moves the previous save to the backup. After these two lines
     // the file holds 3 and the backup holds 2, so a reload that gives 2 can only have used the
     // backup.
     missions->UpdateQuest(0, 2);
     missions->UpdateQuest(0, 1); // the previous save, with 2, is now the backup
-    // Cuts the JSON off in the middle of a value, as an interrupted write would leave it.
-    std::ofstream(folder + "/MissionsUI.json", std::ios::trunc) << R"({"Items":[{"count":)";
+    CutOff(folder + "/MissionsUI.json");
     LogCapture log;
     missions->ReloadMissions();
     EXPECT_EQ(missions->infor[0].count, 2) << "the backup's progress";
     EXPECT_EQ(log.Count("MissionsUI.json is damaged"), 1);
 }
 
+TEST_F(MissionsTest, WithTheBackupDamagedTooANewStartBeginsAtZero) {
+    StartGame();
+    missions->UpdateQuest(0, 2);
+    missions->UpdateQuest(0, 1);
+    // The files are cut off between the two scenes, when no component is left that could save.
+    NewScene();
+    CutOff(folder + "/MissionsUI.json");
+    CutOff(Files::BackupPath(folder + "/MissionsUI.json"));
+    StartGame();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(missions->infor[k].count, 0);
+        EXPECT_FALSE(missions->infor[k].claim);
+        EXPECT_EQ(missions->countText[k]->text, "0/" + std::to_string(missions->amount[k]));
+    }
+    // The damage is over: new progress is stored and read again.
+    missions->UpdateQuest(0, 1);
+    StartAgain();
+    EXPECT_EQ(missions->infor[0].count, 1);
+}
+
 TEST_F(MissionsTest, OpensItsPanelOnlyWhenAMissionWaits) {
-    AddWallet();
-    AddShop();
-    AddMissions();
-    auto* menu = scene->CreateObject("MainUI")->AddComponent<MainUI>();
-    menu->missionsUI = UiFactory::CreatePanel(ui, "Missions Panel");
-    menu->homeUI = UiFactory::CreatePanel(ui, "Home Panel");
-    Frame();
+    MainUI* menu = StartGameWithMenu();
     // With no progress yet, the call must leave the missions panel closed. After the report below,
     // the same call opens it and closes the home panel.
     missions->OpenWhenHaveReward();
@@ -188,6 +283,22 @@
     missions->OpenWhenHaveReward();
     EXPECT_TRUE(menu->missionsUI->IsInState("open"));
     EXPECT_TRUE(menu->homeUI->IsInState("close"));
+}
+
+TEST_F(MissionsTest, AfterANewStartThePanelOpensOnlyForAnUnpaidMission) {
+    StartGame();
+    missions->UpdateQuest(3, missions->amount[3]);
+    NewScene();
+    MainUI* menu = StartGameWithMenu();
+    missions->OpenWhenHaveReward();
+    EXPECT_TRUE(menu->missionsUI->IsInState("open"));
+    EXPECT_TRUE(menu->homeUI->IsInState("close"));
+    // Once paid, the same finished mission no longer counts as waiting.
+    missions->ClaimReward(3);
+    NewScene();
+    menu = StartGameWithMenu();
+    missions->OpenWhenHaveReward();
+    EXPECT_FALSE(menu->missionsUI->IsInState("open"));
 }
 
 TEST_F(MissionsTest, BadTargetsAreRefused) {
